Picture fields trust the extension of the file they are given. A PNG that somebody saved as logo.bmp is copied unchanged into a .BMP target, and the call still reports success. An icon named badge.png goes to the converter instead of being copied. Let the leading bytes of the source decide whether it is copied or converted and which extension its target gets. The source's extension should decide only when those bytes are not recognised, and a bitmap named .dib should still be converted. A mislabelled file that does not convert should give the existing warning and return 0.

HEdPictureSetFile locates the source, makes up a target name and then chooses between CopyFileA and HCtlConvertImage. That choice rests on extensionOf(source) alone: ".bmp", ".ico" and ".wmf" are copied, and everything else is converted. targetName makes a second decision from the same extension, because it picks ".ICO", ".WMF" or ".BMP" as the suffix. Nothing on this path looks at what the file holds.

This goes wrong whenever the name and the contents disagree, which happens easily when somebody renames an image by hand. Take logo.bmp whose first bytes are 89 50 4E 47, so it is really a PNG. Today the extension is ".bmp", CopyFileA copies the bytes unchanged to a target ending in .BMP, done is true, the value becomes that name and the function returns 1. The field now names a bitmap that is not a bitmap. The painting code probably fails to load it and shows nothing, and no warning has told the user why.

The reverse case is an icon saved as badge.png. Its extension is not one of the three, so it goes to HCtlConvertImage with a .BMP target. At best the icon loses its nature as an icon, and at worst the converter refuses it, although copying is exactly what the same bytes get under the name badge.ico.

Both decisions therefore need one answer to the question of what the source holds. I introduce a small enumeration, Content, with Bitmap, Icon, Metafile and Other, and a function contentOf that works it out once. HEdPictureSetFile asks it before naming the target and passes the answer to targetName, so the suffix and the choice between copying and converting can no longer contradict each other.

I considered sending every file through HCtlConvertImage and letting it sort things out. That would break the rule that icons and metafiles are copied, and it would turn every plain .bmp into a conversion. I also considered keeping the extension test and merely checking the copy afterwards. That would catch the mislabelled PNG but not the mislabelled icon, and it would write a useless target first.

Recognition reads only the head of the file. headOf reads up to 32 bytes, which is enough because the furthest field I need, the image offset in the first directory entry of an icon, ends at byte 22. A shorter file gives a shorter vector, and a file that cannot be read gives an empty one. numberAt answers 0 for a field that lies beyond the head, so the checks need no length tests of their own. headOf opens the file the same way as readable does, so I put the CreateFileA call into one helper that both use.

The three copied formats deserve more than a glance at two bytes. A bitmap must start with "BM" and also have an information header size between 12 and 124 right after the file header. An icon must have a zero word, type 1, a count above zero and a first image offset that is not inside the directory. A metafile must have either the placeable key 0x9AC6CDD7 or a plain header with type 1 or 2, a size of 9 words and version 0x0100 or 0x0300. With these checks a stray text that happens to begin with "BM" is not mistaken for a bitmap.

The formats for the converter are a table of opening bytes, since a fixed prefix is all they need. It covers the common signatures of the supported extensions, plus JPEG, which is a likely guest under a .bmp name. Some formats, such as .img and .pic, get no entry. That costs nothing under their own names, because an unrecognised head falls back to the extension, and those extensions lead to the converter just as they do now.

That fallback is also what keeps existing use safe. A .wmf or .ico whose head matches nothing is still copied with its .WMF or .ICO suffix, and a .png with an odd head is still converted to .BMP. A correctly named file of a copied format gets the same target name and the same copy as before, because its contents and its extension agree.

One case needs an explicit exception. A .dib usually starts with the same "BM" header, but today it goes through the converter, and some of these files may use variants that the converter normalises. contentOf therefore answers Other for a recognised bitmap named .dib, and it keeps its conversion and its .BMP suffix. A bitmap under another converted extension, such as .png, is now copied, which is right because it already is what the converter would have to produce.

With the new lines, logo.bmp holding a PNG fails the bitmap check, since its first word is 0x5089 and not 0x4D42. It also fails the icon and metafile checks and then matches the eight-byte PNG signature. The answer is Other, so HCtlConvertImage writes the .BMP target. For badge.png holding an icon with one image at offset 22, the check compares 22 with 6 + 16 * 1, which is also 22, so it counts as an icon and is copied to a target ending in .ICO.

I have to check one thing about HCtlConvertImage: whether it detects the source format from the contents or from the name. It is probably the contents. If it goes by the name, the mislabelled PNG ends in the existing "Image conversion failed" warning and a return value of 0, with the value left as it was. That is still better than reporting success for a target that holds no bitmap.

Callers see this in two ways. The edit control passes both its linked buffer and the data of a message to HEdPictureSetFile, and for a mislabelled file the result may now be 0 where it was 1. The stored value may also end in a different extension than before, for example .ICO for an icon that came in as .png. The base name and the hash are formed as before, since the path that is hashed is the same.

A test should pin down both directions: a PNG named .bmp must not arrive as a byte-for-byte copy, and an icon named .png must arrive unchanged under a name ending in .ICO. It should also cover the fallback with a .wmf of unrecognisable bytes, which must still be copied to a .WMF target, and a file of only a few bytes, so that the short head is exercised. A .dib with a regular bitmap header should still reach the converter.

@@ -3,6 +3,11 @@
 // into a Windows bitmap (icons and metafiles are copied) in the ZUNTIMAGES
 // folder of the temporary directory, through PVW32Cnv.DLL, and the copy's
 // name becomes the value. F2 opens the file dialog.
+//
+// Whether a source is copied or converted, and the extension of its target,
+// follow from its first bytes: a PNG named logo.bmp is converted, an icon
+// named badge.png is copied. The source's extension decides when the bytes
+// are not recognised.
 //
 // Conversion targets carry a hash of the source's full path in their name:
 // two sources of one base name (a\logo.png, b\logo.gif) never overwrite each
@@ -46,6 +51,37 @@
 constexpr const char* kSupported[] = {".wmf", ".bmp", ".dib", ".gif", ".ico", ".iff", ".img", ".lbm",
                                       ".pct", ".pcx", ".pic", ".png", ".ras", ".tif", ".tiff", ".wpg"};
 
+// What a source holds, as far as its way into the conversion folder depends on it.
+enum class Content {
+  Bitmap,    // copied as .BMP
+  Icon,      // copied as .ICO
+  Metafile,  // copied as .WMF
+  Other      // left to the converter, which makes a .BMP
+};
+
+// The opening bytes of a format.
+struct Signature {
+  const char* bytes;
+  size_t length;
+};
+
+// Formats that have to be converted, whatever the file is called.
+constexpr Signature kConverted[] = {
+    {"\x89PNG\r\n\x1a\n", 8},  // .png
+    {"GIF87a", 6},             // .gif
+    {"GIF89a", 6},
+    {"II*\0", 4},              // .tif, little-endian
+    {"MM\0*", 4},              // .tif, big-endian
+    {"FORM", 4},               // .iff, .lbm
+    {"\x0a\x05\x01", 3},       // .pcx of version 5
+    {"\x59\xa6\x6a\x95", 4},   // .ras
+    {"\xffWPC", 4},            // .wpg
+    {"\xff\xd8\xff", 3},       // JPEG under another name
+};
+
+// Bytes read to recognise a source; the checks below look at the first 22.
+constexpr size_t kHeadSize = 32;
+
 // Shared by every picture field of the process: the next dialog starts where the last one ended.
 DWORD lastFilterIndex = 1;
 std::string lastDirectory;
@@ -68,11 +104,60 @@
   return std::any_of(std::begin(kSupported), std::end(kSupported), [&](const char* e) { return extension == e; });
 }
 
+HANDLE openToRead(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool readable(const std::string& name) {
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openToRead(name);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The first bytes of a file: fewer of a shorter one, none when it cannot be read.
+std::vector<BYTE> headOf(const std::string& name) {
+  HANDLE file = openToRead(name);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<BYTE> head(kHeadSize);
+  DWORD got = 0;
+  if (!ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) got = 0;
+  CloseHandle(file);
+  head.resize(got);
+  return head;
+}
+
+// The little-endian number of `size` bytes at `offset`; 0 when the head ends before it does.
+DWORD numberAt(const std::vector<BYTE>& head, size_t offset, size_t size) {
+  if (offset + size > head.size()) return 0;
+  DWORD number = 0;
+  for (size_t i = size; i > 0; --i) number = (number << 8) | head[offset + i - 1];
+  return number;
+}
+
+bool startsWith(const std::vector<BYTE>& head, const Signature& signature) {
+  return head.size() >= signature.length && std::memcmp(head.data(), signature.bytes, signature.length) == 0;
+}
+
+// "BM" and, behind the file header, an information header between the core form and the longest one.
+bool bitmapHead(const std::vector<BYTE>& head) {
+  const DWORD headerSize = numberAt(head, sizeof(BITMAPFILEHEADER), 4);
+  return numberAt(head, 0, 2) == 0x4D42 && headerSize >= sizeof(BITMAPCOREHEADER) && headerSize <= 124;
+}
+
+// A zero word, type 1, the count of images, and a first image that lies behind the directory.
+bool iconHead(const std::vector<BYTE>& head) {
+  const DWORD count = numberAt(head, 4, 2);
+  return numberAt(head, 0, 2) == 0 && numberAt(head, 2, 2) == 1 && count > 0 &&
+         numberAt(head, 18, 4) >= 6 + 16 * count;
+}
+
+// The key of a placeable metafile, or the plain header: type 1 or 2, nine words long, version 1 or 3.
+bool metafileHead(const std::vector<BYTE>& head) {
+  if (numberAt(head, 0, 4) == 0x9AC6CDD7u) return true;
+  const DWORD type = numberAt(head, 0, 2);
+  const DWORD version = numberAt(head, 4, 2);
+  return (type == 1 || type == 2) && numberAt(head, 2, 2) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 // The name as given, else beside the program, else along PATH; empty when none.
@@ -102,6 +187,23 @@
   DWORD hash = 2166136261u;  // FNV-1a
   for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// What the source holds: by its first bytes, else by its extension. A bitmap
+// named .dib is left to the converter, which knows more variants.
+Content contentOf(const std::string& source) {
+  const std::vector<BYTE> head = headOf(source);
+  const std::string extension = extensionOf(source);
+  if (bitmapHead(head)) return extension == ".dib" ? Content::Other : Content::Bitmap;
+  if (iconHead(head)) return Content::Icon;
+  if (metafileHead(head)) return Content::Metafile;
+  if (std::any_of(std::begin(kConverted), std::end(kConverted),
+                  [&](const Signature& signature) { return startsWith(head, signature); }))
+    return Content::Other;
+  if (extension == ".bmp") return Content::Bitmap;
+  if (extension == ".ico") return Content::Icon;
+  if (extension == ".wmf") return Content::Metafile;
+  return Content::Other;
 }
 
 // The conversion folder, made when missing; empty when it cannot be.
@@ -117,12 +219,11 @@
   return folder;
 }
 
-std::string targetName(const std::string& folder, const std::string& source) {
+std::string targetName(const std::string& folder, const std::string& source, Content content) {
   const size_t cut = source.find_last_of("/\\");
   std::string base = cut == std::string::npos ? source : source.substr(cut + 1);
-  const std::string extension = extensionOf(base);
-  base.erase(base.size() - extension.size());
-  const char* suffix = extension == ".ico" ? ".ICO" : extension == ".wmf" ? ".WMF" : ".BMP";
+  base.erase(base.size() - extensionOf(base).size());
+  const char* suffix = content == Content::Icon ? ".ICO" : content == Content::Metafile ? ".WMF" : ".BMP";
   char hash[16];
   std::snprintf(hash, sizeof hash, "~%08lx", static_cast<unsigned long>(pathHash(source)));
   std::string target = folder + "/" + base + hash + suffix;
@@ -167,11 +268,11 @@
     return 0;
   }
   const std::string folder = conversionFolder();
-  const std::string target = folder.empty() ? std::string() : targetName(folder, source);
-  const std::string extension = extensionOf(source);
+  const Content content = contentOf(source);
+  const std::string target = folder.empty() ? std::string() : targetName(folder, source, content);
   bool done = false;
   if (!target.empty()) {
-    if (extension == ".bmp" || extension == ".ico" || extension == ".wmf") done = CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+    if (content != Content::Other) done = CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
     else done = HCtlConvertImage(source.c_str(), target.c_str()) == PVCNV_OK;
   }
   if (!done) {
